The simulated HALVEK payment reader finds the host's authorisation response code by searching the hexadecimal text of the online result for "8A02". That text can also turn up inside another tag's value, or across half-bytes. The reader then records a wrong code and may approve or decline against the host's real answer. The code should come from a genuine two-byte 8A item, whether it stands at the top level or inside a template or private tag. A cut-off 8A should leave the recorded code empty. Payment tests rely on this result, so it must follow what the host said.

When the host sends its online result, the `kOnlineResult` branch converts `request->data` to hexadecimal text, looks for "8A02" with `data.find`, and takes the next four characters as the authorisation response code. That code goes into `last_.hostResponseCode`. It also selects `kResultApproved` or `kResultDeclined` for the `DF2A` of the final result. The whole outcome of a simulated payment therefore rests on one substring search.

The search does not know about TLV structure. It matches the four characters wherever they first occur, including in the middle of another item's value. An issuer's answer commonly carries issuer authentication data in tag 91, whose bytes are effectively arbitrary, and that item may well come before 8A. The search also runs over digits rather than bytes, so a match can start in the second half of one byte and end in the first half of another.

A concrete input shows the first case. Take the data `910A11228A025A33445500128A023030`: tag 91 with ten bytes, followed by 8A with the ASCII "00" that approves. The present code finds "8A02" at character 8, inside the value of 91, and records "5A33". That differs from `kApprovedResponseCode`, so the reader declines a payment that the host approved. Read as TLV, the item 91 is passed over whole, the next item is 8A with the value "3030", and the reader approves.

The opposite error is just as possible. If the value of 91 happens to contain `8A023030` and the real 8A that follows holds "3035", the present lines approve a declined payment. The half-byte case is similar: in `910818A02C4D000000008A023030` the match starts at character 5, in the middle of byte 18, and the recorded code is "C4D0", which is no byte-aligned value at all.

A smaller flaw concerns a truncated item. With the data `8A0230` the search succeeds and `substr` returns just "30", because only two characters are left. The header describes `hostResponseCode` as the hexadecimal text of two bytes, or empty when the 8A is not two bytes long, so "30" breaks that description. The payment is declined either way, but the record should be empty.

The smallest remedy would be to search the bytes instead of the text. That removes the half-byte matches but still accepts 8A 02 inside another value, which is the more likely error. The other obvious candidate is the parsed dictionary `request->tlv`, looked up by tag. I do not rely on it, because I would have to check whether it includes items held inside another item, and the present search finds those today. Losing them would turn approvals into declines.

So I walk the items myself. `takeItem` reads one BER-TLV item from the front of a span: the tag with its continuation bytes, the length in short form or in long form with one or two length bytes, and then the value. It returns nothing when the rest is not a whole item. Two length bytes are enough, because the frame's own length field is two bytes wide and the protocol's item builder goes no further than the 82 form.

The harder question is when to look inside a value. By the BER rule only a tag with the constructed bit set holds other items, but this protocol does not keep to that rule. The reader's own batch data travel in `DF3C`, whose first byte DF does not have that bit, and yet the value is a list of items. DF belongs to the private class, so `takeItem` sets `mayHoldItems` for a constructed tag and for any private-class tag. Tag 91 is neither, so its value is never opened.

How the host wraps its answer is decided outside these lines, and it has to be checked against the host's encoder. A bare 8A, a constructed template and a private DF tag are all covered, and I expect the real form to be one of them. An 8A inside a primitive tag of another class is no longer accepted. That is intended, because such a value is plain data.

`responseCodeIn` keeps a stack of the lists still being read instead of calling itself. Items are visited in the order in which they stand in the data, so the first two-byte 8A wins, much as the first match does today. If an opened value turns out not to be a list, `takeItem` returns nothing for it, that list is dropped and the walk continues after it in the enclosing list. A private tag with a binary value therefore does not hide an 8A that follows.

Zero bytes need separate care. EMV allows 00 bytes before, between and after items, and the text search simply ignores them. A strict walk would take 00 for a tag and the next byte for its length: for `008A023030` it would read 8A as a long-form length and give up. `takeItem` therefore skips leading zeros, and this input still gives "3030". An 8A with any length other than two is passed over, which leaves the code empty and the payment declined.

The branch itself also becomes easier to follow. At present it builds the confirmation's batch and result inline, and a second `kOnlineResult` test directly after it takes the lock again only to clear `pendingOnline_`. I move the confirmation into `confirmStep`, which takes the response code and the masked PAN. The record, the clearing and the masked PAN then share one locked section. The tags, their order and the 200 ms before the result stay as they are, and the literal "01" in `DF8221` becomes `kLastOfTransaction`, which has the same value.

Callers see no change of interface. The end-to-end tests read the record through `lastRead()`, and for an ordinary answer with a well-formed 8A they get the same code and result as now. The differences are limited to answers where the old search hit something other than a real 8A item, to a truncated 8A, and to an 8A placed where no list of items belongs.

A test should send online results through `respondToFrame`, then the confirmation, and check both `hostResponseCode` and the `DF2A` value. The useful cases are the 91 value containing 8A 02 before an approving 8A, the same with the approving bytes inside 91 and a declining 8A after it, and the half-byte match. I would add an 8A inside a DF tag and inside a constructed template, one after a zero byte, and the truncated `8A0230`, which must record an empty code and decline.

@@ -1,6 +1,9 @@
 #include "tools/halvek/SimHalvekPaymentReader.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "platform/Hex.h"
 #include "platform/core/RunLoop.h"
@@ -30,6 +33,9 @@
 
 // Authorisation response code "00" (ASCII "3030", EMV Book 4 A6) approves; DF2A 00 approved, 02 declined.
 constexpr const char* kApprovedResponseCode = "3030";
+// The item of the host's answer that carries the code: tag 8A, two bytes long (EMV Book 3 Annex A).
+constexpr uint32_t kResponseCodeTag = 0x8A;
+constexpr std::size_t kResponseCodeSize = 2;
 constexpr const char* kResultApproved = "00";
 constexpr const char* kResultDeclined = "02";
 
@@ -50,6 +56,75 @@
   Bytes out;
   for (const Bytes& b : items) out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// One item of a BER-TLV list (EMV Book 3 Annex B); its value points into the list it was read from.
+struct TlvItem {
+  uint32_t tag = 0;
+  // A constructed tag, or one of the private class: the protocol's own DF tags wrap lists of items too.
+  bool mayHoldItems = false;
+  std::span<const uint8_t> value;
+};
+
+// Takes the first item off `list`; nothing when the list is used up or what is left of it is not a whole item.
+std::optional<TlvItem> takeItem(std::span<const uint8_t>& list) {
+  std::size_t at = 0;
+  // Zero bytes may stand before, between and after items.
+  while (at < list.size() && list[at] == 0) ++at;
+  const auto next = [&]() -> std::optional<uint8_t> {
+    if (at == list.size()) return std::nullopt;
+    return list[at++];
+  };
+
+  const auto first = next();
+  if (!first) return std::nullopt;
+  TlvItem item;
+  item.tag = *first;
+  item.mayHoldItems = (*first & 0x20) != 0 || (*first & 0xC0) == 0xC0;
+  if ((*first & 0x1F) == 0x1F) {
+    // The tag goes on for as long as its bytes have the top bit set.
+    std::optional<uint8_t> more;
+    do {
+      more = next();
+      if (!more) return std::nullopt;
+      item.tag = (item.tag << 8) | *more;
+    } while ((*more & 0x80) != 0);
+  }
+
+  const auto lengthByte = next();
+  if (!lengthByte) return std::nullopt;
+  std::size_t length = *lengthByte;
+  if (length > 0x7F) {
+    // Long form: the low bits count the length bytes that follow; a frame has no room for more than two.
+    const int count = *lengthByte & 0x7F;
+    if (count == 0 || count > 2) return std::nullopt;
+    length = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto b = next();
+      if (!b) return std::nullopt;
+      length = (length << 8) | *b;
+    }
+  }
+  if (length > list.size() - at) return std::nullopt;
+  item.value = list.subspan(at, length);
+  list = list.subspan(at + length);
+  return item;
+}
+
+// The authorisation response code in the host's answer, as hexadecimal text: the first 8A of two bytes, at the top
+// level or inside an item that holds others. Empty when there is none.
+std::string responseCodeIn(std::span<const uint8_t> answer) {
+  std::vector<std::span<const uint8_t>> open{answer};  // the lists being read, the innermost last
+  while (!open.empty()) {
+    const auto item = takeItem(open.back());
+    if (!item) {
+      open.pop_back();
+      continue;
+    }
+    if (item->tag == kResponseCodeTag && item->value.size() == kResponseCodeSize) return platform::toHex(item->value);
+    if (item->mayHoldItems) open.push_back(item->value);
+  }
+  return "";
 }
 
 uint64_t amountOf(const ZazEvezovRequest& start) {
@@ -61,6 +136,16 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v;
+}
+
+// The answer to the host's confirmation: the batch data, then the result that the host's response code decides.
+ZazEvezovEmvFlowScript::Step confirmStep(const std::string& responseCode, const std::string& maskedPan) {
+  const char* result = responseCode == kApprovedResponseCode ? kResultApproved : kResultDeclined;
+  const Bytes batch = join({R::tlvHex("9F26", "AABBCCDDEEFF0011"), R::tlvHex("C4", maskedPan),
+                            R::tlvHex("4F", kAid), R::tlvHex("9F12", kPreferredName)});
+  return {R::tlvHex("DE", "00"),
+          {{kOnlineRequest, R::tlv("DF3C", batch)},
+           {kTxnResult, join({R::tlvHex("DF2A", result), R::tlvHex("DF8221", kLastOfTransaction)}), 200ms}}};
 }
 
 }  // namespace
@@ -192,27 +277,17 @@
   if (id == kStartEmv) {
     flow_.on(kStartEmv, startStep(*request));
   } else if (id == kOnlineResult) {
-    // The host's answer decides the result the reader gives after the confirmation.
-    const std::string data = platform::toHex(request->data);
-    const auto at = data.find("8A02");
-    const std::string code = at == std::string::npos ? "" : data.substr(at + 4, 4);
-    const std::string masked = [&] {
+    // The host's answer settles the online request and decides the result the reader gives after the confirmation.
+    const std::string code = responseCodeIn(request->data);
+    std::string masked;
+    {
       std::lock_guard g(m_);
       last_.hostResponseCode = code;
-      return card_.maskedPan();
-    }();
-    const Bytes ok = R::tlvHex("DE", "00");
-    flow_.on(kOnlineResult, {ok, {{kFinalConfirm, {}}}});
-    const Bytes batch = join({R::tlvHex("9F26", "AABBCCDDEEFF0011"), R::tlvHex("C4", masked),
-                              R::tlvHex("4F", kAid), R::tlvHex("9F12", kPreferredName)});
-    const char* result = code == kApprovedResponseCode ? kResultApproved : kResultDeclined;
-    flow_.on(kConfirm, {ok,
-                        {{kOnlineRequest, R::tlv("DF3C", batch)},
-                         {kTxnResult, join({R::tlvHex("DF2A", result), R::tlvHex("DF8221", "01")}), 200ms}}});
-  }
-  if (id == kOnlineResult) {
-    std::lock_guard g(m_);
-    pendingOnline_.clear();
+      pendingOnline_.clear();
+      masked = card_.maskedPan();
+    }
+    flow_.on(kOnlineResult, {R::tlvHex("DE", "00"), {{kFinalConfirm, {}}}});
+    flow_.on(kConfirm, confirmStep(code, masked));
   }
   if (id == kStartEmv || id == kOnlineResult || id == kConfirm || id == kStopRead) {
     for (auto& o : flow_.respondToFrame(frame)) crossing.push_back(std::move(o));
